The set of files and folders that stall_fs serves is spelled out several times: once as names, again as the entries of the root listing, and implicitly in comparisons that rely on the order of the node numbers. Adding a test file means keeping all of these in step by hand, and a slip yields a node that can be looked up but not opened, or that is missing from the listing. Describe the listed nodes in one place and have the rest follow from it. Names, attributes, error codes and listing order must stay as they are.

The names that this file system lists are written down twice. `node_names` holds six strings, and the `FUSE_READDIR` case builds its own array of eight pairs, which are the two dot entries followed by the same six names, each matched again with its node number. Both array sizes are typed by hand. Nothing ties the two arrays together except that the second one indexes the first with literal positions 0 to 5.

The third description is hidden in arithmetic and comparisons. `node_of` returns `stall_node + i`, so the position of a string in `node_names` has to equal the distance of its enumerator from `stall_node`. `FUSE_GETATTR` accepts whatever lies between `root` and `folder_node`, so `folder_node` has to stay the last number. `FUSE_OPEN` treats everything from `stall_node` up to but not including `folder_node` as a file, so every file must be numbered before the folder.

What counts as a folder is also repeated. `attributes_of`, `FUSE_OPENDIR` and the `entry.type` expression in the listing each compare against `root` and `folder_node` by name. A second folder would have to be added to all three conditions, and it would also break the range in `FUSE_OPEN`, which knows of one folder only, at the upper end.

None of this gives a wrong answer today, because the six nodes happen to satisfy every assumption. The weakness shows when someone adds a seventh. Suppose a `late_node` goes after `folder_node`, and "late" goes at the end of a `node_names` grown to seven. `node_of("late")` returns the right number, but `FUSE_GETATTR` answers `ENOENT` because the number is above `folder_node`, `FUSE_OPEN` answers `EISDIR`, and the listing omits the name.

The other obvious position is no safer. If `late_node` is put before `folder_node` while "late" is still appended to the strings, `node_of("folder")` returns `stall_node + 5`, which is now `late_node`. The folder is then served as a file and the new file as a folder. In a fixture meant for testing reads that hang, such a mistake would probably look like a fault in the program under test, and that makes it expensive to find.

So I want one table, `listed_nodes`, in which each row carries the name, the node number and the file type as `S_IFREG` or `S_IFDIR`. The enumerators remain, because code that treats one node specially needs a name for it, but their order no longer means anything. The array size is deduced from the rows, so there is no count to keep right either. The order of the rows is the order of the listing.

Two small lookups read the table. `node_of` keeps its signature and its result of 0 for an unknown name, but returns the number stored in the row instead of computing it from the index. `type_of` goes the other way: it takes a node number and gives its type bits, or 0 when there is no such node. The root has no row, since it has no name within itself, so `type_of` answers for `root` before it searches.

With `type_of` in place, the conditions say what they mean. `FUSE_GETATTR` refuses a number with no type, `FUSE_OPEN` refuses anything that is not `S_IFREG`, and `FUSE_OPENDIR` refuses anything that is not `S_IFDIR`. The error codes have to stay the same for unknown numbers too. A number above `folder_node` gets `ENOENT`, `EISDIR` and `ENOTDIR` respectively from the present comparisons, and a type of 0 leads to the same three answers.

The listing moves into a free function, `listing_of_root`, which takes the offset and the size of the request and returns the bytes. It emits ".", then "..", then the rows. Since the dot entries are not in the table, a loop over a single index would need special cases, so I use a local lambda that counts positions itself and skips those below the requested offset. It returns false as soon as an entry does not fit, and the function then stops.

The offset stored in each entry is the delicate part, because the kernel hands it back to continue. At present entry `i` carries `i + 1`. In the lambda the position is incremented while it is compared with the offset, so by the time `entry.off` is set it already holds the index plus one. An offset at or beyond the number of entries skips everything and returns an empty vector, which is how the end of the listing is reported now.

A concrete request shows that the paging is unchanged. `FUSE_NAME_OFFSET` is 24, and every listed name is at most seven characters long, so each aligned entry takes 32 bytes. With an offset of 2 and a size of 100, the present loop packs "stall", "slow" and "plain" into 96 bytes with offsets 3, 4 and 5, and stops because "failing" would bring the total to 128. The new function skips positions 0 and 1, packs the same three entries with the same offsets, and stops at the same name. A request with offset 5 then begins with "failing" in both.

I considered keeping the arrays and adding compile-time checks that they agree. That would catch some slips, but it would leave the same facts in several places and still require folders to come last. I also considered putting the read behaviour of each file into the table. Holding, delaying and failing depend on offsets, flags and the server's state, so a column for them would become a small language of its own. That logic stays in `handle`, and the comment above the table says so.

The name "held" needs care, because the class promises that it can be looked up but is not listed. It must not get a row, or it would start to appear in the root folder. I note this at the table, since that is where someone would be tempted to complete the set. The class declaration needs no change: the table and the helpers are all local to this source file, and the public interface is the same.

For tests, the existing ones should pass untouched; they already `stat` files through `fs->path(name)` and open the root through `fs->path("")`. What deserves pinning is that the root lists exactly the six names, that "folder" has type `DT_DIR` and the other five have `DT_REG`, and that `stat` agrees with the listing about each type. Opening "folder" as a file for reading and opening "plain" as a directory would cover the two type conditions from the outside, although the kernel may settle some of those cases before they reach the server.

@@ -41,13 +41,42 @@
     waiting_node,
     folder_node
 };
-constexpr std::array<const char*, 6> node_names = {"stall", "slow", "plain", "failing", "waiting", "folder"};
-
+
+struct listed_node {
+    const char* name;
+    std::uint64_t id;
+    mode_t type; // S_IFREG or S_IFDIR
+};
+
+// What the root lists, in this order; "held" is not here, as it can be found but is not listed.
+// A node is looked up, described, opened and listed by what its row says. Only how its requests
+// are held, delayed or failed is decided elsewhere, in handle().
+constexpr std::array listed_nodes = {
+    listed_node{"stall", stall_node, S_IFREG},
+    listed_node{"slow", slow_node, S_IFREG},
+    listed_node{"plain", plain_node, S_IFREG},
+    listed_node{"failing", failing_node, S_IFREG},
+    listed_node{"waiting", waiting_node, S_IFREG},
+    listed_node{"folder", folder_node, S_IFDIR},
+};
+
+// The number of a listed node, or 0 if the root lists no such name.
 std::uint64_t node_of(const char* name)
 {
-    for (std::size_t i = 0; i < node_names.size(); ++i)
-        if (std::strcmp(name, node_names[i]) == 0)
-            return stall_node + i;
+    for (const auto& listed : listed_nodes)
+        if (std::strcmp(name, listed.name) == 0)
+            return listed.id;
+    return 0;
+}
+
+// S_IFREG or S_IFDIR, or 0 if there is no such node.
+mode_t type_of(std::uint64_t node)
+{
+    if (node == root)
+        return S_IFDIR;
+    for (const auto& listed : listed_nodes)
+        if (listed.id == node)
+            return listed.type;
     return 0;
 }
 
@@ -58,7 +87,7 @@
     attr.uid = getuid();
     attr.gid = getgid();
     attr.blksize = 4096;
-    if (node == root || node == folder_node) {
+    if (type_of(node) == S_IFDIR) {
         attr.mode = S_IFDIR | 0555;
         attr.nlink = 2;
     } else {
@@ -80,6 +109,39 @@
     out.entry_valid = valid_seconds;
     out.attr_valid = valid_seconds;
     out.attr = attributes_of(node);
+    return out;
+}
+
+// The root's entries from position offset on, as many whole ones as fit in size bytes. Each
+// carries the position of the next one, which the kernel passes back to go on from there.
+std::vector<char> listing_of_root(std::uint64_t offset, std::size_t size)
+{
+    std::vector<char> out;
+    std::uint64_t position = 0;
+    // False if the entry does not fit, which ends the listing.
+    const auto add = [&](const char* name, std::uint64_t id) {
+        if (position++ < offset)
+            return true; // the kernel has this one already
+        const std::size_t name_size = std::strlen(name);
+        const std::size_t entry_size = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name_size);
+        if (out.size() + entry_size > size)
+            return false;
+        fuse_dirent entry{};
+        entry.ino = id;
+        entry.off = position;
+        entry.namelen = std::uint32_t(name_size);
+        entry.type = type_of(id) == S_IFDIR ? DT_DIR : DT_REG;
+        const std::size_t at = out.size();
+        out.resize(at + entry_size, 0);
+        std::memcpy(out.data() + at, &entry, FUSE_NAME_OFFSET);
+        std::memcpy(out.data() + at + FUSE_NAME_OFFSET, name, name_size);
+        return true;
+    };
+    if (!add(".", root) || !add("..", root))
+        return out;
+    for (const auto& listed : listed_nodes)
+        if (!add(listed.name, listed.id))
+            break;
     return out;
 }
 
@@ -345,7 +407,7 @@
         return reply(in.unique, 0, &out, sizeof out);
     }
     case FUSE_GETATTR: {
-        if (in.nodeid < root || in.nodeid > folder_node)
+        if (type_of(in.nodeid) == 0)
             return reply(in.unique, ENOENT);
         fuse_attr_out out{};
         out.attr_valid = valid_seconds;
@@ -355,7 +417,7 @@
     case FUSE_OPEN: {
         fuse_open_in open_in;
         body_as(open_in);
-        if (in.nodeid < stall_node || in.nodeid >= folder_node)
+        if (type_of(in.nodeid) != S_IFREG)
             return reply(in.unique, EISDIR);
         if ((open_in.flags & O_ACCMODE) != O_RDONLY)
             return reply(in.unique, EACCES);
@@ -397,7 +459,7 @@
         return reply_read(read);
     }
     case FUSE_OPENDIR: {
-        if (in.nodeid != root && in.nodeid != folder_node)
+        if (type_of(in.nodeid) != S_IFDIR)
             return reply(in.unique, ENOTDIR);
         fuse_open_out out{};
         return reply(in.unique, 0, &out, sizeof out);
@@ -417,26 +479,7 @@
             holding_changed_.notify_all();
             return;
         }
-        const std::array<std::pair<const char*, std::uint64_t>, 8> entries = {{
-            {".", root}, {"..", root}, {node_names[0], stall_node}, {node_names[1], slow_node},
-            {node_names[2], plain_node}, {node_names[3], failing_node}, {node_names[4], waiting_node},
-            {node_names[5], folder_node}}};
-        std::vector<char> out;
-        for (std::uint64_t i = read_in.offset; i < entries.size(); ++i) {
-            const std::size_t name_size = std::strlen(entries[i].first);
-            const std::size_t entry_size = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name_size);
-            if (out.size() + entry_size > read_in.size)
-                break;
-            fuse_dirent entry{};
-            entry.ino = entries[i].second;
-            entry.off = i + 1;
-            entry.namelen = std::uint32_t(name_size);
-            entry.type = entries[i].second == root || entries[i].second == folder_node ? DT_DIR : DT_REG;
-            const std::size_t at = out.size();
-            out.resize(at + entry_size, 0);
-            std::memcpy(out.data() + at, &entry, FUSE_NAME_OFFSET);
-            std::memcpy(out.data() + at + FUSE_NAME_OFFSET, entries[i].first, name_size);
-        }
+        const std::vector<char> out = listing_of_root(read_in.offset, read_in.size);
         return reply(in.unique, 0, out.data(), out.size());
     }
     case FUSE_RELEASE:
